Save As, Select All, Erase, Replicate, the two imports, the STL export and the four rotations have no picture today, so CommandIcon returns a null icon for them while New, Save, Copy and Paste have one. Please give these eleven commands pictures of their own in the same drawn style. The pictures must tell import from export, clockwise from counter-clockwise, and the Pixel rotations from the Metric ones, because users look for the picture before they read the text. Existing pictures must look the same as now, and About must stay without one.

CommandIcon depends on two places that must agree. HasImage says whether an id has a picture, and Draw chooses the shapes for it. The comment at the top states what happens when they disagree: an id known only to HasImage gets a blank icon, and an id known only to Draw gets none. The eleven commands in question are missing from both places, so each of them ends in a null icon today.

Take kCmdRotateCwPixel, which is 32764. No case label in HasImage names it, so the default branch decides. That branch accepts 32711 to 32713 for the views and 32721 to 32727 for the tools, and 32764 lies above both ranges. The result is false. kCmdSaveAs is 57604 and takes the same path to the same answer, although kCmdSave, one number lower, has its disk.

The main window sets the icon of an action from CommandIcon with the command's id, so a new picture reaches the user without a change anywhere else. The pictures are also shown beside the menu entries, which is where the gap is most noticeable: some entries have a picture and closely related ones have nothing. The opening comment speaks only of toolbar and program icons, so I extend it to mention the menu.

I keep the present structure, with a case in Draw and an entry in HasImage. A table that pairs ids with drawing functions would remove the need to keep two lists in step, but it would mean moving every existing picture into a function of its own. That is a lot of movement in code that works, and it would give the user nothing. Adding cases also leaves the existing drawing calls almost untouched, which makes it easy to see that the old pictures stay the same.

The one existing picture I do touch is the disk. Save As should look like Save with something added, so both need the same disk. I move the three rectangles and their two brushes into Disk, with the same coordinates, the same colour values and the same order. Save then calls Disk alone, and Save As calls Disk followed by Pencil. The pencil comes second because later shapes cover earlier ones within a case. It lies over the lower right of the disk, with its tip at (15, 29), so the shutter at the top stays fully visible.

The imports and the export need a sign for direction. Arrow draws a block arrow 12 units wide and 14 high, pointing down for an import and up for an export. Its head and its tail meet at half the height, so only the tip and the tail trade places between the two directions. For the corner (18, 16) used here, the tip is at y = 30 when the arrow points down and at y = 16 when it points up, while the neck stays at y = 23 in both. The arrow is blue so that it stands out from green squares and white faces.

For the two STL commands the natural subject is the cube that the view commands already use. In the view pictures, however, a filled face names the direction of view, and a filled face here would suggest the same thing. I therefore pass -1 as the face, which matches none of 0, 1 and 2 and leaves the whole cube plain. The comment on Cube has to say so, because it currently lists only the three face numbers. The bitmap import gets a sheet with a small chequered field instead, which separates it from the STL import even though the arrow is the same.

The rotations are the most delicate part, because four commands differ in two independent ways. The direction is shown by Turn, which draws three quarters of a circle with an arrowhead. The Pixel or Metric distinction is shown by what stands in the middle: a field of two by two squares for the Pixel pair and one plain square for the Metric pair. I choose these signs from the command names only, and the wording of the menu texts should be checked against them.

The geometry of the turn needs care with the way Qt measures angles. drawArc counts sixteenths of a degree, starts at three o'clock and goes counter-clockwise for positive spans. An arc from 90 degrees with a span of 270 therefore runs from the top through the left and the bottom to the right, and leaves the top right quarter open. Followed clockwise, from the right through the bottom and the left, it ends at the top while moving right. The arrowhead consequently sits at (16, 5) and points to (23, 5).

For the counter-clockwise turn I mirror the painter instead of working out a second set of angles. Translating by kGrid and scaling x by -1 sends x to 32 - x, so the arrow's tip moves from 23 to 9 and points left. One set of coordinates then serves both directions, and they cannot drift apart. The mirror and the thicker pen must not leak into later drawing, so Turn wraps them in save and restore. The middle square is 10 units wide, from 11 to 21, which keeps it clear of the circle of radius 11 around (16, 16).

Select All and Replicate both use a broken outline, but in different roles. Select All has one filled square inside a dashed frame that runs from 3 to 29. Replicate has one solid marked cell at the top left and three dotted copies beside and below it. The picture for showing neighbours is a three by three field with its middle marked, so a two by two field with a marked corner should not be mistaken for it. Both cases replace the pen without restoring it, which is harmless because nothing else is drawn after them in the same picture. Erase gets a leaning rubber above a short line, with its upper half coloured.

In HasImage I name the seven single commands as cases and add the rotations as a range, in the way the views and tools are already handled. The ids from kCmdRotateCcwPixel to kCmdRotateCwMetric are 32763 to 32766 and contain exactly those four commands. With this, 32764 passes the new range and Draw reaches the chequered square and the clockwise arrow. 57604 matches its own case and gets the disk with the pencil. kCmdAbout is 57664, matches no case and lies above all three ranges, so it still gives a null icon. An existing test expects exactly that, and it has to keep passing.

A test should ask for the icon of each of the eleven ids and check that it is not null. That alone is not enough, because an id in HasImage without a case in Draw would pass it with a blank picture. The test should therefore also render a pixmap and require at least one pixel that is not transparent. Beyond that, it should compare images pairwise: Save with Save As, ImportStl with ExportStl, and the four rotations with one another. These comparisons would catch a swapped or ignored direction flag that makes two pictures equal.

What a test cannot settle is whether the pictures read well at toolbar size. The grid has 32 units, so at 16 pixels the squares of 4 units in the bitmap import shrink to 2 pixels each, and the outline takes up much of that. They are probably still recognisable as a pattern, and the arrow carries the main meaning, but somebody should look at the smallest size on a real screen.

@@ -1,5 +1,5 @@
 /*
- * Draws the toolbar and program icons with painter calls instead of loading picture files.
+ * Draws the toolbar, menu and program icons with painter calls instead of loading picture files.
  * CommandIcon asks HasImage whether an id has a picture, then Picture prepares a scaled painter
  * for each size and Draw chooses the shapes. A new command needs an entry in both HasImage and
  * Draw: with only the first its icon is blank, with only the second it gets none.
@@ -25,6 +25,7 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0x40, 0xA0, 0x40);
 const QColor kFolder(0xE0, 0xB0, 0x40);
+const QColor kBlue(0x40, 0x60, 0xB0);
 
 // Outlines a sheet whose top right corner is cut off by 6 units, so r must be larger than that
 // both ways. The outline uses whatever pen the caller has set.
@@ -40,7 +41,26 @@
     p.drawPath(page);
 }
 
-// An isometric cube with face `face` (0 top, 1 front, 2 left) filled.
+// The disk of the save commands, with its shutter at the top and its label at the bottom.
+void Disk(QPainter& p) {
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(4, 4, 24, 24));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(QRectF(8, 18, 16, 10));
+}
+
+// A pencil over the lower right of the picture, writing at (15, 29).
+void Pencil(QPainter& p) {
+    p.setBrush(kFolder);
+    const QPointF outline[5] = {{15, 29}, {16, 24}, {26, 14}, {30, 18}, {20, 28}};
+    p.drawPolygon(outline, 5);
+    // Separates the sharpened end from the shaft.
+    p.drawLine(QPointF(16, 24), QPointF(20, 28));
+}
+
+// An isometric cube with face `face` (0 top, 1 front, 2 left) filled; -1 leaves all three faces
+// plain.
 void Cube(QPainter& p, int face) {
     const QPointF top[4] = {{16, 4}, {28, 10}, {16, 16}, {4, 10}};
     const QPointF front[4] = {{16, 16}, {28, 10}, {28, 23}, {16, 29}};
@@ -54,6 +74,16 @@
     }
 }
 
+// A field of count x count squares, filled in turn like a chessboard, with its top left corner at
+// `corner`.
+void Checker(QPainter& p, QPointF corner, int count, double side) {
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) {
+            p.setBrush((i + j) % 2 == 0 ? kAccent : kPaper);
+            p.drawRect(QRectF(corner.x() + side * i, corner.y() + side * j, side, side));
+        }
+}
+
 void Shape(QPainter& p, bool ellipse, bool solid) {
     // An outline shape has no brush, so the toolbar shows through its middle.
     p.setBrush(solid ? QBrush(kAccent) : Qt::NoBrush);
@@ -64,6 +94,38 @@
         p.drawRect(r);
 }
 
+// A block arrow 12 wide and 14 high with its top left corner at (x, y): down for an import, up for
+// an export.
+void Arrow(QPainter& p, double x, double y, bool down) {
+    const double tip = down ? y + 14 : y;
+    const double tail = down ? y : y + 14;
+    // Head and tail meet at half the height, so this is the same in both directions.
+    const double neck = y + 7;
+    const QPointF outline[7] = {{x + 4, tail},  {x + 8, tail}, {x + 8, neck}, {x + 12, neck},
+                                {x + 6, tip},   {x, neck},     {x + 4, neck}};
+    p.setBrush(kBlue);
+    p.drawPolygon(outline, 7);
+}
+
+// Three quarters of a circle around the middle with an arrowhead at the top, where the turn ends.
+void Turn(QPainter& p, bool clockwise) {
+    p.save();
+    // The coordinates are those of the clockwise turn; the other one is its mirror image.
+    if (!clockwise) {
+        p.translate(kGrid, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(kInk, 2.5));
+    // Qt counts sixteenths of a degree counter-clockwise from three o'clock, so this leaves the
+    // top right quarter open.
+    p.drawArc(QRectF(5, 5, 22, 22), 90 * 16, 270 * 16);
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kAccent);
+    const QPointF head[3] = {{16, 1}, {23, 5}, {16, 9}};
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 // Relies on the pen and scale that Picture has set. Within a case, later shapes cover earlier
 // ones, so the order of the calls is the stacking order.
 void Draw(QPainter& p, int id) {
@@ -82,11 +144,11 @@
         break;
     }
     case kCmdSave:
-        p.setBrush(QColor(0x40, 0x60, 0xB0));
-        p.drawRect(QRectF(4, 4, 24, 24));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        Disk(p);
+        break;
+    case kCmdSaveAs:
+        Disk(p);
+        Pencil(p);
         break;
     case kCmdCopy:
         Page(p, QRectF(4, 3, 15, 20));
@@ -99,12 +161,42 @@
         p.drawRect(QRectF(10, 3, 8, 4));
         Page(p, QRectF(13, 12, 15, 18));
         break;
+    case kCmdSelectAll:
+        p.setBrush(kAccent);
+        p.drawRect(QRectF(9, 9, 14, 14));
+        // The dashed frame has no brush, so the square inside it stays visible.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+        p.drawRect(QRectF(3, 3, 26, 26));
+        break;
+    case kCmdErase: {
+        // A leaning rubber whose upper half is coloured, above the line it has rubbed along.
+        p.setBrush(kPaper);
+        const QPointF rubber[4] = {{13, 6}, {29, 6}, {19, 24}, {3, 24}};
+        p.drawPolygon(rubber, 4);
+        p.setBrush(kAccent);
+        const QPointF sleeve[4] = {{13, 6}, {29, 6}, {24, 15}, {8, 15}};
+        p.drawPolygon(sleeve, 4);
+        p.drawLine(QPointF(3, 28), QPointF(29, 28));
+        break;
+    }
     case kCmdViewTop:
     case kCmdViewFront:
     case kCmdViewLeft:
         // The difference is the face index, so the ids must stay consecutive in the order top,
         // front, left. HasImage tests them as a range on the same terms.
         Cube(p, id - kCmdViewTop);
+        break;
+    case kCmdImportBitmaps:
+        Page(p, QRectF(3, 3, 20, 26));
+        Checker(p, QPointF(6, 9), 3, 4);
+        Arrow(p, 18, 16, true);
+        break;
+    case kCmdImportStl:
+    case kCmdExportStl:
+        // A filled face would name a direction of view, so the cube stays plain here.
+        Cube(p, -1);
+        Arrow(p, 18, 16, id == kCmdImportStl);
         break;
     case kCmdShowNeighbors:
         for (int j = 0; j < 3; ++j)
@@ -115,6 +207,16 @@
                 p.drawRect(QRectF(3 + 9 * i, 3 + 9 * j, 8, 8));
             }
         break;
+    case kCmdReplicate:
+        // The marked cell is the one that exists; its three copies have dotted outlines.
+        p.setBrush(kAccent);
+        p.drawRect(QRectF(3, 3, 12, 12));
+        p.setBrush(kPaper);
+        p.setPen(QPen(kInk, 1.5, Qt::DotLine));
+        p.drawRect(QRectF(17, 3, 12, 12));
+        p.drawRect(QRectF(3, 17, 12, 12));
+        p.drawRect(QRectF(17, 17, 12, 12));
+        break;
     case kCmdTransparent:
         p.setBrush(kAccent);
         p.drawRect(QRectF(4, 4, 17, 17));
@@ -149,6 +251,20 @@
     case kCmdToolSelect + 5:
     case kCmdToolSelect + 6:
         Shape(p, true, id == kCmdToolSelect + 6);
+        break;
+    case kCmdRotateCcwPixel:
+    case kCmdRotateCwPixel:
+    case kCmdRotateCcwMetric:
+    case kCmdRotateCwMetric:
+        // The middle tells the two kinds apart: single squares for Pixel, one plain square for
+        // Metric. Both are 10 wide and stay clear of the circle.
+        if (id == kCmdRotateCcwPixel || id == kCmdRotateCwPixel) {
+            Checker(p, QPointF(11, 11), 2, 5);
+        } else {
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(11, 11, 10, 10));
+        }
+        Turn(p, id == kCmdRotateCwPixel || id == kCmdRotateCwMetric);
         break;
     case kCmdMultislice:
         // Counts down so that the rear layers, shifted right and up by 4 units each, are drawn
@@ -174,13 +290,21 @@
     case kCmdSave:
     case kCmdCopy:
     case kCmdPaste:
+    case kCmdSaveAs:
+    case kCmdSelectAll:
+    case kCmdErase:
+    case kCmdImportBitmaps:
+    case kCmdImportStl:
+    case kCmdExportStl:
+    case kCmdReplicate:
     case kCmdShowNeighbors:
     case kCmdTransparent:
     case kCmdMultislice:
         return true;
     default:
         return (id >= kCmdViewTop && id <= kCmdViewLeft) ||
-               (id >= kCmdToolSelect && id <= kCmdToolSolidEllipse);
+               (id >= kCmdToolSelect && id <= kCmdToolSolidEllipse) ||
+               (id >= kCmdRotateCcwPixel && id <= kCmdRotateCwMetric);
     }
 }
 
